Several tests of `LocalVehiclesRepository` accept wrong results. Candidates that should be free to save are looked up but never saved. A refused save, a refused removal and an undone transaction are judged by row counts, so the wrong rows can pass. The paging test does not notice how vehicles are spread over pages, and the limited brand suggestions are checked only by their size and ends. These tests should pin down the exact rows, links and suggestions, and which clash undoes the transaction, so that a faulty store is caught. The store's behaviour must not change.

The weakness is the same in several tests: the scenario is good, but the check at its end is looser than the comment above it. A count says how many rows there are and not which ones, and the first and last entries of a list say nothing about the entries between them. I want each of these checks to state the outcome that the test describes.

The clearest fault is in the duplicate test. The loop calls `findDuplicate` for each candidate, but it calls `create` and `update` only under `if (each.conflict)`, and the comment admits that the other rows are only looked up. If `create` wrongly refused a second vehicle without a VIN, the case "no vin beside others without" would still pass, because `findDuplicate` can answer correctly while the save does not. A candidate without a conflict therefore has to be saved as well.

There are two ways to save. The candidate whose id equals `first.id` is an existing row, so it has to go through `update`; `create` would meet its own id. The candidate with id 9 is new and goes through `add`, which the fixture already has. I could give `Case` a further field that says which call to use, but the id already tells the two apart, so a branch in the loop is enough.

Saving the new vehicle changes the table, so the order of the cases matters. That case stands last in the array, which means the refused candidates still meet only the three original vehicles. I take a snapshot called `before` ahead of the loop and assert that it holds three vehicles. Every refused candidate must then leave `stored()` equal to `before`, and so must the update of the own row, since it writes the values the row probably has already.

For the new vehicle I expect the list `first`, `second`, the candidate and then `before.last()`. The listing follows the search text, which begins with the brand, and the candidate's brand sorts after that of the first two vehicles and before that of the third. The closing count has to move from 3 to 4, because a vehicle is now really saved. It also shows that the loop reached the `create` branch.

The paging loop has a different gap. It asks for pages 0, 1 and 2 with a page size of 1 and appends whatever ids come back. Suppose a faulty `list` returned c, a and b together on page 0 and nothing on pages 1 and 2. Under the present lines `ids` becomes c, a, b, exactly as it does when each page holds one vehicle. With the size of each page checked, page 0 fails with 3 items instead of 1, and the two empty pages fail too. I also check `total` on each page, because `PagedResult` documents it as the count over all pages, so it must be 3 even though only one vehicle is returned.

The suggestions are similar. For the prefix "b" the present lines require ten entries, the first being B00 and the last B09. The list B00, B10, B02, B03 and so on up to B09 meets all three conditions, although B10 is out of place and B01 is missing. Comparing with the complete list from B00 to B09 rejects it. The check without a prefix is weaker still: any ten brands that start with A0 pass. A digit sorts before any letter, so A0 to A9 have to fill all ten places, and I can write that list out in full.

Whole-list comparison has a second benefit. The present check uses `EXPECT_EQ` on `all.size()` and then calls `all.first()`, so an empty result would go on to read the first element of an empty `QList`. A comparison of two lists simply fails and prints both. I also ask for the prefix "b1", which should give B10 and B11. That shows the last two brands are stored and were cut off by the limit, instead of never having been there.

In the removal test the comment says that the link of vehicle 2 goes and the link of vehicle 1 stays, but the query only counts `client_vehicles` and expects 1. A remaining link of vehicle 2 would give the same number. I keep that count, because it proves there is no second link, and add one restricted to `vehicle_id = '1'`. The order that refers to vehicle 1 should survive the refusal too, and the same helper can count it.

The transaction test hides the subtlest gap. `EXPECT_THROW` accepts a `ConflictFailure` from either `createOn` call. If the first call were refused by mistake, the exception class would match, one vehicle would be left, and the test would pass without ever having had anything to undo. The message separates the two: vehicle 2 has no VIN, so "Значение занято: vin" can only belong to the second call. `createOn` is declared as the work of `create`, and `storageGuard` passes an `AppFailure` on unchanged, so the text should be the one that `create` reports.

To read that message I use `failureMessage<ConflictFailure>`, which takes a future and fails the test on any other exception or on success, so nothing that `EXPECT_THROW` covers is lost. `TempWorkspace::run` waits for the result itself and hands back no future, so I start the closure with `workspace->database()->run`, which runs on the same database thread. I compare `stored()` afterwards with a snapshot taken before the transaction, so that the surviving vehicle must be the original one.

I considered a helper for comparing tables, but `Vehicle` already has `operator==` and `stored()` already returns a `QList`, so the existing tools are enough. The production code stays as it is: each new expectation follows from the comments, the interfaces or the fixture data. The order of the complete lists rests on comparison by code point, on which the tests already depend.

@@ -102,7 +102,13 @@
     // twice and skip the other. The id breaks the tie, and c comes first because "mito" sorts
     // before "romeo".
     for (int page = 0; page < 3; ++page) {
-        for (const Vehicle& each : awaitFuture(store.list(page, {}, 1)).items) {
+        SCOPED_TRACE(page);
+        const auto single = awaitFuture(store.list(page, {}, 1));
+        // The ids alone would look the same if one page held all three vehicles.
+        EXPECT_EQ(single.items.size(), 1);
+        // The total covers all pages, not just the one returned.
+        EXPECT_EQ(single.total, 3);
+        for (const Vehicle& each : single.items) {
             ids.append(each.id);
         }
     }
@@ -139,20 +145,33 @@
          "Значение занято: plate"},
         {"no vin beside others without", vehicle("9", "BMW", "3", "NEW"), std::nullopt, nullptr},
     };
+    // The table as every refused save must leave it.
+    const QList<Vehicle> before = stored();
+    ASSERT_EQ(before.size(), 3);
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
         EXPECT_EQ(awaitFuture(store.findDuplicate(each.candidate)), each.duplicate);
-        // Rows without an expected conflict are only looked up, so nothing is written in this loop
-        // and three vehicles remain.
+        // Rows without an expected conflict are saved as well: finding no duplicate does not yet
+        // show that the store accepts them.
         if (each.conflict) {
             EXPECT_EQ(failureMessage<ConflictFailure>(store.create(each.candidate)), QString::fromUtf8(each.conflict));
             // Most candidates with a conflict have id 9, which is not stored: update reports the
             // taken value ahead of the missing row.
             EXPECT_EQ(failureMessage<ConflictFailure>(store.update(each.candidate)),
                       QString::fromUtf8(each.conflict));
+            EXPECT_EQ(stored(), before);
+        } else if (each.candidate.id == first.id) {
+            // The row exists, so it is updated, with the values it already has.
+            awaitFuture(store.update(each.candidate));
+            EXPECT_EQ(stored(), before);
+        } else {
+            // The new vehicle sorts between the second and the third. Its case comes last, so the
+            // cases before it meet only the three vehicles added above.
+            add(each.candidate);
+            EXPECT_EQ(stored(), (QList<Vehicle>{first, second, each.candidate, before.last()}));
         }
     }
-    EXPECT_EQ(stored().size(), 3);
+    EXPECT_EQ(stored().size(), 4);
 }
 
 TEST_F(LocalVehiclesRepositoryTest, UpdateWritesEveryColumnAndNeedsTheRow)
@@ -200,6 +219,10 @@
     // The link of vehicle 2 goes with it, and the link of vehicle 1 stays because its removal was
     // refused.
     EXPECT_EQ(workspace->count("SELECT COUNT(*) FROM client_vehicles"), 1);
+    // The count above does not say whose link is left.
+    EXPECT_EQ(workspace->count("SELECT COUNT(*) FROM client_vehicles WHERE vehicle_id = '1'"), 1);
+    // The order that caused the refusal is untouched too.
+    EXPECT_EQ(workspace->count("SELECT COUNT(*) FROM orders WHERE vehicle_id = '1'"), 1);
 }
 
 TEST_F(LocalVehiclesRepositoryTest, SuggestionsAreDistinctInExactCaseAndLimitedAfterThePrefix)
@@ -237,14 +260,14 @@
     EXPECT_EQ(awaitFuture(store.suggestBrands("ŁA")), (QStringList{"Łada"}));
     // Twelve brands match and ten are returned, B00 to B09. Were the limit applied before the
     // prefix, brands beginning with A would fill all ten places and none would be left.
-    const QStringList bees = awaitFuture(store.suggestBrands("b"));
-    ASSERT_EQ(bees.size(), 10);
-    EXPECT_EQ(bees.first(), "B00");
-    EXPECT_EQ(bees.last(), "B09");
-    const QStringList all = awaitFuture(store.suggestBrands({}));
-    EXPECT_EQ(all.size(), 10);
-    // A digit sorts before any letter, so "A0" precedes "AUDI" and "Alfa Romeo".
-    EXPECT_EQ(all.first(), "A0");
+    EXPECT_EQ(awaitFuture(store.suggestBrands("b")),
+              (QStringList{"B00", "B01", "B02", "B03", "B04", "B05", "B06", "B07", "B08", "B09"}));
+    // The two brands missing above are stored; only the limit kept them out.
+    EXPECT_EQ(awaitFuture(store.suggestBrands("b1")), (QStringList{"B10", "B11"}));
+    // A digit sorts before any letter, so "A0" to "A9" precede every other brand and take all ten
+    // places.
+    EXPECT_EQ(awaitFuture(store.suggestBrands({})),
+              (QStringList{"A0", "A1", "A2", "A3", "A4", "A5", "A6", "A7", "A8", "A9"}));
 
     EXPECT_EQ(awaitFuture(store.suggestModels("Audi", "a")), (QStringList{"A4", "A6", "a3"}));
     // "X" comes from the brand rows added at the start. Capitals sort first, which puts "a3" last.
@@ -258,16 +281,20 @@
 TEST_F(LocalVehiclesRepositoryTest, CreateOnUndoesWithTheEnclosingTransaction)
 {
     add(vehicle("1", "Audi", "A4", "WA1", "VIN1"));
+    const QList<Vehicle> before = stored();
     // The first createOn succeeds and the second fails on the taken VIN1. The failure leaves the
     // transaction and must take vehicle 2 with it, so createOn may not commit on its own.
-    EXPECT_THROW(workspace->run([](Connection& connection) {
+    const auto both = workspace->database()->run([](Connection& connection) {
         connection.transaction([&] {
             LocalVehiclesRepository::createOn(connection, vehicle("2", "Fiat", "Panda", "WA2"));
             LocalVehiclesRepository::createOn(connection, vehicle("3", "Fiat", "Uno", "WA3", "VIN1"));
         });
-    }),
-                 ConflictFailure);
-    EXPECT_EQ(stored().size(), 1);
+    });
+    // Vehicle 2 has no VIN, so this message can only come from the second createOn. Had the first
+    // one failed, there would have been nothing to undo.
+    EXPECT_EQ(failureMessage<ConflictFailure>(both), "Значение занято: vin");
+    EXPECT_EQ(before.size(), 1);
+    EXPECT_EQ(stored(), before);
 }
 
 }  // namespace
